When part of the simulator window is covered by another window and then uncovered, that part stays blank until the program next shows the affected panel. The same happens to a picture shown before the window is on screen. The view receives the Expose events but discards them. We want the uncovered area to get the latest picture of the affected panels back as soon as the program next polls for keys, for one panel as well as for several side by side. Key and close results, and the way panels are shown, must stay as they are.

The X server is not obliged to keep the contents of a window that is covered or not yet mapped. When such an area becomes visible, the server sends Expose events, and the client has to paint the area again. In the present code X11ViewNextKey reads these events and drops them, as its own comment says. The area therefore stays without its picture until the next X11ViewShow for the panel concerned.

The first picture is exposed to the same problem. Opening the view ends with XMapWindow and XFlush, and it does not wait until the window is really on screen. If X11ViewShow runs before that, its XPutImage draws into a window that is not viewable, and the output is lost. The Expose event that follows the mapping would be the right moment to paint, but it is thrown away. A program that shows a panel only when its picture changes would leave the gap open for a long time. Whether the simulator does that still has to be checked, but the view should not depend on it.

Handling the event is not enough, because the data for a repaint is missing. The only XImage is one panel wide, and each X11ViewShow overwrites it. With two panels, after index 0 and then index 1 have been shown, the image holds the picture of index 1 only. Painting an exposed piece of the left panel from it would put the wrong picture there. The simulator really does open the view with two panels when it has a remote side, so this is an ordinary case.

So I make the image as wide as the window and let it keep the latest picture of each panel at the panel's own place. Image coordinates and window coordinates are then identical, and a repaint is one XPutImage with the same x and y for source and destination. An exposed rectangle that crosses the border between two panels needs no special treatment. One XImage per panel would also keep the pictures, but then every exposed rectangle would have to be split at the panel borders.

Another way is to ask the server for backing store, but that is only a hint and the server may ignore it. A server-side pixmap would work, but every frame would then have to reach both the pixmap and the window. Remembering the caller's bgrx pointer and reading it again later would be unsafe, because nothing in X11ViewShow says how long that memory stays valid. A copy owned by the view avoids that question, and the present code already makes a copy on each call.

The wider image changes how X11ViewShow copies. A single memcpy of 800 * 480 * 4 bytes no longer fits, because the rows of one panel are not contiguous in a window-wide buffer. With two panels the image has 6400 bytes per row, while the source has 3200. For index 1 the copy starts at byte 3200 of the image, and the second source row, at offset 3200 in bgrx, goes to byte 9600. A loop with one memcpy per row does this, and it takes the row length from bytes_per_line of the image. The check of index before it stays, so an index out of range still returns without touching the buffer.

One exposure can arrive as several Expose events, and the count field tells how many more follow. I collect their rectangles into a bounding box and paint when count is 0. The box can cover more than was exposed, which costs some extra transfer but is never wrong, because every pixel comes from the kept picture. An Xlib Region would be more exact, but that precision does not seem worth the extra object for a window of this size.

The box has to live in X11View and not in a local variable of X11ViewNextKey. That function returns as soon as it meets a usable key or the close message, which could happen between two events of one exposure. With the box in the struct, the next call carries on where the previous one stopped. The simulator calls the function in a loop until it returns 0, so the remaining events are normally read in the same round.

Take two panels and one Expose event with x 700, y 100, width 200, height 50 and count 0. Today the event matches neither ClientMessage nor KeyPress, the loop goes on, and the 200 by 50 area stays without its picture. With the new code the box becomes left 700, top 100, right 900 and bottom 150, and XPutImage sends exactly that area. It restores 100 columns of the left panel and 100 columns of the right one, each from its own latest picture.

For an exposure in two parts, suppose the first rectangle is at 0, 0 with size 100 by 480 and count 1, and the second is at 1500, 400 with size 100 by 80 and count 0. Nothing is painted after the first event. After the second, the box runs from 0, 0 to 1600, 480, so the whole window is sent once.

Two edge cases remain. A window manager may ignore a requested size and make the window larger, so an exposed rectangle can reach beyond the image; I clip the box to the image and skip the painting if nothing is left. An exposure before the first X11ViewShow finds the zeroed buffer from calloc, which paints black. The buffer grows with the number of panels, from 1,536,000 bytes to 3,072,000 bytes for two, which is acceptable for a desktop tool. XDestroyImage still frees it together with the image.

A test needs an X server, probably a virtual one. It should show different pictures in two panels, cover and uncover an area across their border, poll X11ViewNextKey until it returns 0, and compare the window's pixels with both sources. It should also show a picture directly after opening, and check that a key queued together with Expose events is still returned. Repainting happens only inside X11ViewNextKey, so a caller that stops polling gets no repaint, just as it gets no keys.

@@ -5,11 +5,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-// Holds one display connection and its window. The single XImage is one panel wide (800 x 480),
-// and every panel reuses it, each drawn at its own x offset.
+// Holds one display connection and its window. The single XImage covers all panels side by side
+// and keeps the latest picture of each, so a position in the image is the same position in the
+// window and any part can be painted again.
 struct X11View {
     Display* dpy = nullptr;
     Window win = 0;
@@ -17,11 +19,48 @@
     XImage* image = nullptr;
     Atom closeAtom = 0;
     int panels = 1;
+    // Bounding box of the exposed area that still has to be painted. It is empty while
+    // exposedLeft >= exposedRight.
+    int exposedLeft = 0;
+    int exposedTop = 0;
+    int exposedRight = 0;
+    int exposedBottom = 0;
 };
 
 namespace {
 constexpr int kW = 800;
 constexpr int kH = 480;
+
+// Grows the box of the exposed area until it also covers the rectangle of this event.
+void addExposed(X11View* v, const XExposeEvent& e) {
+    const int right = e.x + e.width;
+    const int bottom = e.y + e.height;
+    if (v->exposedLeft >= v->exposedRight) {
+        v->exposedLeft = e.x;
+        v->exposedTop = e.y;
+        v->exposedRight = right;
+        v->exposedBottom = bottom;
+        return;
+    }
+    v->exposedLeft = std::min(v->exposedLeft, e.x);
+    v->exposedTop = std::min(v->exposedTop, e.y);
+    v->exposedRight = std::max(v->exposedRight, right);
+    v->exposedBottom = std::max(v->exposedBottom, bottom);
+}
+
+// Paints the exposed area from the kept picture and empties the box. A window manager may make
+// the window larger than the image, so the box is clipped to the image first.
+void paintExposed(X11View* v) {
+    const int left = std::max(v->exposedLeft, 0);
+    const int top = std::max(v->exposedTop, 0);
+    const int right = std::min(v->exposedRight, v->image->width);
+    const int bottom = std::min(v->exposedBottom, v->image->height);
+    v->exposedLeft = v->exposedRight = 0;
+    if (left >= right || top >= bottom)
+        return;
+    XPutImage(v->dpy, v->win, v->gc, v->image, left, top, left, top, right - left, bottom - top);
+    XFlush(v->dpy);
+}
 } // namespace
 
 // Returns nullptr when DISPLAY is unset, when the connection fails, or when the default visual is
@@ -61,10 +100,10 @@
     XSetWMProtocols(dpy, v->win, &v->closeAtom, 1);
     v->gc = XCreateGC(dpy, v->win, 0, nullptr);
     // The image takes ownership of this zeroed buffer, and XDestroyImage in X11ViewClose frees
-    // both.
-    char* pixels = static_cast<char*>(std::calloc(kW * kH, 4));
-    v->image = XCreateImage(dpy, visual, DefaultDepth(dpy, screen), ZPixmap, 0, pixels, kW, kH,
-                            32, kW * 4);
+    // both. It is as wide as the window, and a panel not shown yet is black in it.
+    char* pixels = static_cast<char*>(std::calloc(static_cast<size_t>(width) * kH, 4));
+    v->image = XCreateImage(dpy, visual, DefaultDepth(dpy, screen), ZPixmap, 0, pixels, width, kH,
+                            32, width * 4);
     XMapWindow(dpy, v->win);
     XFlush(dpy);
     return v;
@@ -73,19 +112,33 @@
 void X11ViewShow(X11View* v, const uint8_t* bgrx, int index) {
     if (index < 0 || index >= v->panels)
         return;
-    // Each call refills the shared image with the whole panel before putting it at x = index *
-    // 800.
-    std::memcpy(v->image->data, bgrx, static_cast<size_t>(kW) * kH * 4);
-    XPutImage(v->dpy, v->win, v->gc, v->image, 0, 0, index * kW, 0, kW, kH);
+    // Each call replaces this panel's part of the kept picture, which starts at x = index * 800,
+    // and sends that part to the window. The image rows span all panels, so the copy goes row by
+    // row.
+    const int x = index * kW;
+    const size_t rowBytes = static_cast<size_t>(kW) * 4;
+    const size_t stride = static_cast<size_t>(v->image->bytes_per_line);
+    char* dst = v->image->data + static_cast<size_t>(x) * 4;
+    for (int y = 0; y < kH; ++y)
+        std::memcpy(dst + y * stride, bgrx + y * rowBytes, rowBytes);
+    XPutImage(v->dpy, v->win, v->gc, v->image, x, 0, x, 0, kW, kH);
     XFlush(v->dpy);
 }
 
 char X11ViewNextKey(X11View* v) {
-    // Reads only events already queued, so it never blocks. Expose and other events are read and
-    // dropped.
+    // Reads only events already queued, so it never blocks. Expose events repaint the window from
+    // the kept picture. Events other than Expose, key presses and closing are read and dropped.
     while (XPending(v->dpy)) {
         XEvent ev;
         XNextEvent(v->dpy, &ev);
+        if (ev.type == Expose) {
+            // A count above 0 means that more rectangles of the same exposure follow, so the
+            // painting waits for the last one.
+            addExposed(v, ev.xexpose);
+            if (ev.xexpose.count == 0)
+                paintExposed(v);
+            continue;
+        }
         if (ev.type == ClientMessage &&
             static_cast<Atom>(ev.xclient.data.l[0]) == v->closeAtom)
             return 'C';
